The block tests promise that what start-up takes is exactly what the exit routine releases, but they mostly check this through null handles. The registry and layout tests set no release hook, so a leaked block goes unnoticed, and the exit tests cover two blocks taken by hand, not a whole layout. Tests that substitute the allocator should account for each block by address from allocation to release, so that a leak, a double release or a foreign pointer fails. An exit after a complete layout, with an object file's image still in memory, should also be covered, with the chunky buffer staying allocated.

The opening comment says that the tests compare what is held before and after. In the registry and layout tests, that comparison looks only at the handles. After `releaseBlocks`, `HoldsEveryAllocatedBlockUntilReleased` checks that each handle is null, but a null handle only proves that the registry forgot the block. It does not prove that the block went back to the allocator.

The cause is in the hooks. `countingAllocate` counts allocations in a file-scope integer, and its own comment says that the test sets no release hook, so the releases fall back to `std::free`. `dirtyAllocate` and `allocateUnlessChosen` are used without a release hook as well. Only the last pair, `countedAllocate` and `countedRelease`, sees both directions, and it sees them as two totals.

Totals are weaker than they look. If the exit routine released one block twice and leaked the other, `counts.released` would still be 2, and only the C runtime's own double-free detection might object. A release of a pointer that never came from the hook would be counted like any other. To tell these cases apart, the allocator has to remember addresses.

I therefore want one substitute allocator for all these tests, `BlockLedger`, which keeps the addresses it has handed out and removes each one when it comes back. A release of an address that is not in the list is counted in `strays` and is not passed to `std::free`, because freeing it could bring down the whole test runner instead of failing one test. The state travels through the context pointer, so the `allocations` global and the need to reset it disappear.

The alternative is to add a release counter to each existing hook. That would be a smaller change, but it would leave five allocators that differ only in detail and would still miss a double release paired with a leak. The existing behaviours combine easily: `failAt` refuses a chosen call, the 0xA5 fill makes the memory dirty, and `hooks` takes the `zeroFilled` claim as a parameter. `noMemory` becomes a ledger whose first call is refused.

Filling every block also sharpens the first test. It reads bytes 0 and 63999 of the sine block and expects 0, but `countingAllocate` returns whatever `malloc` gives, which may happen to be zero already. With the fill, both bytes start as 0xA5, so the check passes only if the block was cleared. The null check before `memset` has to stay, since `memset` on a null pointer is undefined.

Two questions come up repeatedly, so each gets a helper. `registryMatches` asks whether the registry's non-null handles and the ledger's outstanding blocks are the same set: the counts must agree, and each outstanding address must appear in exactly one handle. The second condition matters because two handles sharing one address, together with one leaked block, would make the counts agree. `allReleased` asks that nothing is outstanding, that the expected number came back, and that there were no strays.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, with the numbers in the message. This is important in the layout test, which asks about the registry three times, and in the `zeroFilled` loop, which streams the flag into its message.

Take the first test as an example, and suppose that `releaseBlocks` set the handles to null without releasing anything. Under the present lines, `allocations` is 2 and all handles are null, so the test passes while both blocks leak. Under the new lines, `held` still contains two addresses and `released` is 0, so `allReleased(ledger, 2)` fails and reports 2 blocks still out. The second `releaseBlocks` call on the empty registry is covered too, because anything it released would raise `strays`.

The layout test gains most from the matching. `blockTextureBank` is id 9, so the tenth call is refused, and nine blocks are held. The call up to `blockObjectPaths` brings `calls` to 12 with eleven blocks held, and the existing count check already pins the 12. After the last call, the header's promise that every block before the animation bank is laid out gives 34 blocks, and with the refused call `calls` must be `blockAnimationBank + 1`, which is 35. The present lines never check that last count, nor that the 34 blocks come back.

The missing scenario is an exit after a complete layout. The present exit test takes two blocks by hand, so it says nothing about the other blocks of the layout. The exit routine's declaration also promises to give back the image of an object file being parsed and to leave the chunky buffer alone. I allocate both through `allocateMemory`, so the ledger sees them alongside the 34 blocks and holds 36 addresses before the exit.

After the exit, exactly one address may remain, and it must be the chunky buffer. The test compares the whole `held` list with a one-element list, so a leaked image and a released buffer both fail. The status is 67, and the hook still throws `Ended`, which keeps the test in the same process. I do not check whether `assets.fileImage` is null afterwards, because the declaration promises only the release. The test then gives the buffer back itself, so that it leaks nothing, and all 36 blocks must have been released.

The existing expectations should survive in meaning. The two-block exit test still requires two allocations and two releases through the hooks; a block passed straight to `std::free` would now stay in `held` instead of leaving a counter short. The failed allocation test additionally pins that the allocator was asked once and that nothing is outstanding. The atexit handler still needs its file-scope pointers, since it gets no context, so the opening comment has to name only those.

One limit is worth stating: the ledger must outlive the blocks taken through it, because the demo keeps a raw pointer to it. Every test declares the ledger locally and releases before returning, so this holds. The program itself does not change, and the new checks rest on what the headers document about the layout and the exit routine. `<vector>` is the only new include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "run/demo.h"
 
@@ -16,22 +17,72 @@
 // Drives the block registry, the start-up layout and the exit routine through substituted
 // allocator and exit hooks, then checks which handles the registry holds. Blocks are taken with
 // allocateBlock or layOutBlocks and given back by releaseBlocks or by the exit routine, so the
-// tests compare what is held before and after. File-scope variables carry state into functions
-// that get no context: the allocation counter, which a test resets before use, and the demo and
-// buffer pointer read by the atexit handler. The other hooks that keep state reach it through
-// their context pointer.
-int allocations = 0;
-// The test using this sets no release hook, and releaseMemory then falls back to std::free, so the
-// block has to come from malloc.
-void* countingAllocate(void*, size_t bytes) {
-    ++allocations;
-    return std::malloc(bytes);
+// tests compare what is held before and after, in the registry and in the allocator. Hooks that
+// keep state reach it through their context pointer; only the atexit handler, which gets none,
+// reads its demo and buffer pointer from file-scope variables.
+
+// The substitute allocator: keeps the address of each block from its allocation to its release, so
+// that a leaked block, one released twice and one it never handed out all show. It has to outlive
+// every block taken through it.
+struct BlockLedger {
+    std::vector<void*> held;
+    int calls = 0;     // allocations asked for, a refused one included
+    int failAt = 0;    // the call to refuse, counted from 1, so that 0 refuses none
+    int released = 0;  // held blocks given back
+    int strays = 0;    // releases of an address that was not held
+
+    Allocator hooks(bool zeroFilled = false) { return {allocate, release, this, zeroFilled}; }
+
+    static void* allocate(void* context, size_t bytes) {
+        auto& ledger = *static_cast<BlockLedger*>(context);
+        if (++ledger.calls == ledger.failAt) return nullptr;
+        void* block = std::malloc(bytes);
+        // The fill makes leftover memory visible whatever malloc returned; the null check is
+        // needed because memset on a null pointer is undefined.
+        if (block == nullptr) return nullptr;
+        std::memset(block, 0xA5, bytes);
+        ledger.held.push_back(block);
+        return block;
+    }
+    static void release(void* context, void* block) {
+        auto& ledger = *static_cast<BlockLedger*>(context);
+        const auto entry = std::find(ledger.held.begin(), ledger.held.end(), block);
+        if (entry == ledger.held.end()) {
+            ++ledger.strays;  // not freed: that could bring the whole test runner down
+            return;
+        }
+        ledger.held.erase(entry);
+        ++ledger.released;
+        std::free(block);
+    }
+};
+
+// Whether the registry's handles are the ledger's outstanding blocks, one for one.
+testing::AssertionResult registryMatches(const BlockRegistry& blocks, const BlockLedger& ledger) {
+    size_t handles = 0;
+    for (void* handle : blocks.handle) handles += handle != nullptr;
+    if (handles != ledger.held.size()) {
+        return testing::AssertionFailure() << handles << " handles for " << ledger.held.size() << " blocks";
+    }
+    for (void* block : ledger.held) {
+        // Equal numbers alone would let two handles share a block while another one leaks.
+        const auto owners = std::count(blocks.handle, blocks.handle + blockCount, block);
+        if (owners != 1) return testing::AssertionFailure() << block << " is in " << owners << " handles";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `count` blocks came back, each of them once, and none is still out.
+testing::AssertionResult allReleased(const BlockLedger& ledger, int count) {
+    if (ledger.held.empty() && ledger.released == count && ledger.strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ledger.held.size() << " blocks still out, " << ledger.released
+                                       << " released of " << count << ", " << ledger.strays << " strays";
 }
 
 TEST(BlockRegistry, HoldsEveryAllocatedBlockUntilReleased) {
     auto demo = std::make_unique<Demo>();
-    demo->platform.memory.allocate = countingAllocate;
-    allocations = 0;
+    BlockLedger ledger;
+    demo->platform.memory = ledger.hooks();
     Problem problem;
     auto* sine = static_cast<unsigned char*>(allocateBlock(demo->blocks, demo->platform, blockSine, 64000, problem));
     // No triangles at all is a success.
@@ -39,7 +90,7 @@
     EXPECT_FALSE(problem);
     // The request for zero bytes reaches the allocator like the other one and yields a non-null
     // block, so a null result can still mean failure.
-    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(ledger.calls, 2);
     ASSERT_NE(sine, nullptr);
     EXPECT_NE(empty, nullptr);
     EXPECT_EQ(sine[0], 0);
@@ -48,25 +99,20 @@
         bool taken = id == blockSine || id == blockObjectTriangles;
         EXPECT_EQ(demo->blocks.handle[id] != nullptr, taken) << id;
     }
+    EXPECT_TRUE(registryMatches(demo->blocks, ledger));
     releaseBlocks(demo->blocks, demo->platform);
     for (void* handle : demo->blocks.handle) EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(allReleased(ledger, 2));
     releaseBlocks(demo->blocks, demo->platform);  // an empty registry releases nothing
-}
-
-// An allocator whose memory is never clean: blocks are cleared unless it says it clears them.
-void* dirtyAllocate(void*, size_t bytes) {
-    void* block = std::malloc(bytes);
-    // The fill makes leftover memory visible whatever malloc returned; the null check is needed
-    // because memset on a null pointer is undefined.
-    if (block != nullptr) std::memset(block, 0xA5, bytes);
-    return block;
-}
-
+    EXPECT_TRUE(allReleased(ledger, 2));
+}
+
+// The ledger's memory is never clean: blocks are cleared unless the allocator says it clears them.
 TEST(BlockRegistry, ClearsBlocksUnlessTheAllocatorHandsThemOutCleared) {
     for (const bool zeroFilled : {false, true}) {
         auto demo = std::make_unique<Demo>();
-        demo->platform.memory.allocate = dirtyAllocate;
-        demo->platform.memory.zeroFilled = zeroFilled;
+        BlockLedger ledger;
+        demo->platform.memory = ledger.hooks(zeroFilled);
         Problem problem;
         const auto* block = static_cast<const unsigned char*>(
             allocateBlock(demo->blocks, demo->platform, blockSine, 64000, problem));
@@ -75,6 +121,7 @@
         const unsigned char expected = zeroFilled ? 0xA5 : 0;   // a claim of clean memory is trusted
         EXPECT_EQ(std::count(block, block + 64000, expected), 64000) << zeroFilled;
         releaseBlocks(demo->blocks, demo->platform);
+        EXPECT_TRUE(allReleased(ledger, 1)) << zeroFilled;
     }
     // The C runtime's allocator is calloc: its blocks are zero without being cleared again.
     auto demo = std::make_unique<Demo>();
@@ -86,36 +133,27 @@
     releaseBlocks(demo->blocks, demo->platform);
 }
 
-void* noMemory(void*, size_t) { return nullptr; }
-
 TEST(BlockRegistry, FailedAllocationNamesTheBlockAndLeavesTheRegistryAsItWas) {
     auto demo = std::make_unique<Demo>();
-    demo->platform.memory.allocate = noMemory;
+    BlockLedger ledger;
+    ledger.failAt = 1;
+    demo->platform.memory = ledger.hooks();
     Problem problem;
     EXPECT_EQ(allocateBlock(demo->blocks, demo->platform, blockGouraudTable, 2097152, problem), nullptr);
     EXPECT_EQ(problem.kind, Problem::memory);
     EXPECT_STREQ(problem.text, "cannot allocate 2097152 bytes for the gouraud table");
     for (void* handle : demo->blocks.handle) EXPECT_EQ(handle, nullptr);
-}
-
-// Fails the allocation numbered failAt (from 1), counting every call.
-struct FailingAllocator {
-    int calls = 0;
-    int failAt = 0;
-};
-void* allocateUnlessChosen(void* context, size_t bytes) {
-    auto& allocator = *static_cast<FailingAllocator*>(context);
-    // The count goes up before the comparison, so the first call is number 1 and the default
-    // failAt of 0 never matches.
-    return ++allocator.calls == allocator.failAt ? nullptr : std::malloc(bytes);
+    EXPECT_EQ(ledger.calls, 1);
+    EXPECT_TRUE(allReleased(ledger, 0));
 }
 
 TEST(LayOutBlocks, StopsAtAFailedBlockAndLaysOutTheRestWhenCalledAgain) {
     auto demo = std::make_unique<Demo>();
     // Blocks are taken in id order from 0, one allocation each, so block id is allocation id + 1
     // and the texture bank is the one refused.
-    FailingAllocator allocator{0, blockTextureBank + 1};
-    demo->platform.memory = {allocateUnlessChosen, nullptr, &allocator};
+    BlockLedger ledger;
+    ledger.failAt = blockTextureBank + 1;
+    demo->platform.memory = ledger.hooks();
     demo->scene.totalPoints = 5;
     demo->scene.totalTriangles = 2;
 
@@ -127,14 +165,19 @@
         // later ones stay null.
         EXPECT_EQ(demo->blocks.handle[id] != nullptr, id < blockTextureBank) << id;
     }
+    EXPECT_TRUE(registryMatches(demo->blocks, ledger));
 
     // Start-up lays out in stages: a later call takes only what is missing, up to its block.
     EXPECT_FALSE(layOutBlocks(*demo, blockObjectPaths));
     // Ids 0 to blockObjectPaths make blockObjectPaths + 1 successful allocations, and the refused
     // one adds one more. A higher count would mean that blocks already held had been taken again.
-    EXPECT_EQ(allocator.calls, blockObjectPaths + 2);
+    EXPECT_EQ(ledger.calls, blockObjectPaths + 2);
+    EXPECT_TRUE(registryMatches(demo->blocks, ledger));
     EXPECT_EQ(demo->blocks.handle[blockMorphKeys], nullptr);
     EXPECT_FALSE(layOutBlocks(*demo));
+    // One allocation for each block before the animation bank, and again the refused one.
+    EXPECT_EQ(ledger.calls, blockAnimationBank + 1);
+    EXPECT_TRUE(registryMatches(demo->blocks, ledger));
     EXPECT_EQ(demo->blocks.handle[blockAnimationBank], nullptr) << "sized by its files, not by the layout";
 
     // Wired as the frames read them.
@@ -154,6 +197,8 @@
     }
     EXPECT_EQ(demo->scene.objectPaths[3 * 28 + 1].key[0], keyPathB.key[0]);
     releaseBlocks(demo->blocks, demo->platform);
+    // Wiring moves some pointers into their blocks; what goes back is the address handed out.
+    EXPECT_TRUE(allReleased(ledger, blockAnimationBank));
 }
 
 // The demo a death-test child is ending; its registry is looked at once the exit has begun.
@@ -211,28 +256,12 @@
     throw Ended{status, held};
 }
 
-// Counts what goes through the platform allocator, so that releases are seen to match.
-struct CountingAllocator {
-    int allocated = 0;
-    int released = 0;
-};
-// The context is the test's own CountingAllocator, which has to outlive every block taken through
-// it.
-void* countedAllocate(void* context, size_t bytes) {
-    ++static_cast<CountingAllocator*>(context)->allocated;
-    return std::malloc(bytes);
-}
-void countedRelease(void* context, void* block) {
-    ++static_cast<CountingAllocator*>(context)->released;
-    std::free(block);
-}
-
 TEST(ExitDemo, EndsThroughThePlatformHookAfterReleasingEveryBlockThroughItsAllocator) {
     auto demo = std::make_unique<Demo>();
     ExitCatcher catcher{demo.get()};
-    CountingAllocator counts;
+    BlockLedger ledger;
     demo->platform.exit = {throwStatus, &catcher};
-    demo->platform.memory = {countedAllocate, countedRelease, &counts};
+    demo->platform.memory = ledger.hooks();
     Problem problem;
     allocateBlock(demo->blocks, demo->platform, blockNameSprites, 320000, problem);
     allocateBlock(demo->blocks, demo->platform, blockDepthBuckets, 10240, problem);
@@ -246,10 +275,39 @@
         EXPECT_EQ(ended.heldAtEnd, 0);
     }
     EXPECT_EQ(catcher.calls, 1);
-    EXPECT_EQ(counts.allocated, 2);
-    // Two blocks taken and two given back through the hooks; a block passed straight to std::free
-    // would leave this count short.
-    EXPECT_EQ(counts.released, 2);
+    EXPECT_EQ(ledger.calls, 2);
+    // Two blocks taken and the same two given back through the hooks; a block passed straight to
+    // std::free would still be out here.
+    EXPECT_TRUE(allReleased(ledger, 2));
+}
+
+TEST(ExitDemo, ReleasesAWholeLayoutAndTheFileImageButNotTheChunkyBuffer) {
+    auto demo = std::make_unique<Demo>();
+    ExitCatcher catcher{demo.get()};
+    BlockLedger ledger;
+    demo->platform.exit = {throwStatus, &catcher};
+    demo->platform.memory = ledger.hooks();
+    demo->scene.totalPoints = 5;
+    demo->scene.totalTriangles = 2;
+    ASSERT_FALSE(layOutBlocks(*demo));
+    auto* chunky = static_cast<uint16_t*>(allocateMemory(demo->platform, chunkyBufferBytes));
+    demo->shell.chunkyBuffer = chunky;
+    // A bad object file ends the run while its image is still in memory, outside the registry.
+    demo->assets.fileImage = static_cast<uint8_t*>(allocateMemory(demo->platform, 100));
+    ASSERT_EQ(ledger.held.size(), size_t{blockAnimationBank} + 2);
+    try {
+        exitDemo(*demo, "reason", 67);
+        FAIL() << "the exit routine came back";
+    } catch (const Ended& ended) {
+        EXPECT_EQ(ended.status, 67);
+        EXPECT_EQ(ended.heldAtEnd, 0);
+    }
+    EXPECT_EQ(catcher.calls, 1);
+    EXPECT_EQ(demo->shell.chunkyBuffer, chunky);
+    EXPECT_EQ(ledger.held, std::vector<void*>{chunky});
+    // The buffer is the caller's to give back once the run has ended.
+    releaseMemory(demo->platform, chunky);
+    EXPECT_TRUE(allReleased(ledger, blockAnimationBank + 2));
 }
 
 void returnFromExit(void*, int) {}
